The data folder tests prove too little about the layout of the table files. In a new folder, the loop over the tables only checks that each file exists, so a file that lacks a stored field passes it. The check that the line total in Materialer.db is not stored passes on a failed query, which a missing Notater column would cause as well. A table file that is made again in a partly filled folder is checked by name only. The tests should compare the columns on disk with the declared layout, and show that a remade Navne.db is complete, so that a broken table cannot slip through.

The loop in the new-folder test goes over data::schemas() and asks only QFile::exists for each file. That shows that nine names are on disk, but it says nothing about what is inside. The checks right after the loop count rows in Navne, Familie and Plantetype, and a row count does not reveal a missing column either. Every TableSchema already carries its fields and marks the calculated ones, so the expected layout is available in the loop and simply is not used.

The Materialer check has a different weakness. It takes -1 as the passing answer, because a query that names a column the table lacks cannot be prepared. The query names both Notater and Ialt, however, and a failure does not say which name caused it. If Materialer.db had no Notater column, the query would still give -1 and the test would still report that the line total is not stored. If I ask the same question without Ialt first and expect 0, the file, the table and Notater are proved to be there. The -1 that follows can then be blamed on Ialt.

For the layout I read the column names through SQLite and compare them with the schema. I could write one count query per table with the column names typed out, in the manner of the present checks, but that would repeat the schema by hand and would need care whenever a field changes. Opening the files through the program's own table classes would be shorter, yet a fault shared by the writing and the reading side could then hide itself. So columnNames asks pragma_table_info directly, and expectColumnsOf holds the answer against the fields. The table name is bound as a parameter, which avoids quoting it into the SQL text.

The rule for each field is a single comparison: columns.contains(field.name) must equal !field.calculated. A stored field must therefore be a column, and a calculated field must not be one. This covers the idea behind the Ialt check for every table that declares a calculated field. I keep the explicit Ialt query all the same, because it states the expectation without relying on the schema's own flag.

The table name comes from the file name without its extension, so "Config.DB" gives Config. The queries beside the loop already use that naming for Navne, Familie and Plantetype, and the remaining tables probably follow it, since the engine has an error kind for a file with several tables of which none is named after it. If a file cannot be opened or holds no table of that name, columnNames returns an empty list. Every stored field then fails its comparison, so an unreadable file cannot pass as a correct one.

The test with the partly filled folder needs the same attention. It expects makeDataFolder to return QStringList{"Navne.db"}, and it counts nine files, but an empty or half-made Navne.db satisfies both checks. The header promises that each missing file is made with its starting contents, so I check the columns of the remade table and expect at least 300 rows, the same bound that a new folder has to meet. These checks belong after the count of the files in the folder, because SQLite can place helper files beside a database that it opens, depending on the journal mode, and such files would disturb that count.

Two examples show the difference. Suppose Materialer.db is made without Notater: the present query answers -1 and passes, while the new query without Ialt also answers -1 where 0 is expected, and the test fails. Suppose Navne.db is made again with its columns but no rows: the returned list still holds its one name and the folder still holds nine files, while the new count gives 0 against the bound of 300 and fails.

A failure should lead straight to the cause. The file name goes into a SCOPED_TRACE, and the field name is appended to the expectation, so the output names both the table and the column. EXPECT_EQ lets the loop continue, which means that one run reports all the wrong fields of a table together.

@@ -43,14 +43,47 @@
     return n;
 }
 
+// Returns the names of the columns that the table has on disk. The list is empty if the file
+// cannot be read or holds no table of that name.
+QStringList columnNames(const QString& path, const QString& table) {
+    QStringList names;
+    const QByteArray tableName = table.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, tableName.constData(), -1, SQLITE_STATIC);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
+// Checks a table file against its declared layout: a stored field is a column, a calculated field
+// is not. The table is named after its file. An unreadable file has no columns here, so it fails
+// at its stored fields.
+void expectColumnsOf(const QString& folder, const data::TableSchema& schema) {
+    SCOPED_TRACE(schema.fileName.toStdString());
+    const QStringList columns = columnNames(folder + "/" + schema.fileName,
+                                            QFileInfo(schema.fileName).completeBaseName());
+    for (const db::FieldDef& field : schema.fields)
+        EXPECT_EQ(columns.contains(field.name), !field.calculated) << field.name.toStdString();
+}
+
 } // namespace
 
 TEST(DataFolder, NewFolderHoldsTheNineTablesWithTheirStartingContents) {
     // "Data" lies one level below the folder made here, so makeDataFolder has to create it too.
     const QString folder = testing_support::makeFolder("ny") + "/Data";
     EXPECT_EQ(data::makeDataFolder(folder).size(), 9);
-    for (const data::TableSchema& s : data::schemas())
+    for (const data::TableSchema& s : data::schemas()) {
         EXPECT_TRUE(QFile::exists(folder + "/" + s.fileName)) << s.fileName.toStdString();
+        expectColumnsOf(folder, s);
+    }
     EXPECT_GE(countRows(folder + "/Navne.db", "SELECT count(*) FROM Navne"), 300);
     EXPECT_GE(countRows(folder + "/Familie.db", "SELECT count(*) FROM Familie"), 30);
     EXPECT_GE(countRows(folder + "/Plantetype.db", "SELECT count(*) FROM Plantetype"), 12);
@@ -61,6 +94,11 @@
                                                "W_Main = 1032 AND H_Main = 770"),
               1);
     EXPECT_EQ(countRows(folder + "/Planter.db", "SELECT count(*) FROM Planter"), 0);
+    // Asked without Ialt first: the 0 proves that the file, the table and Notater are there, so
+    // only Ialt can make the query after it fail.
+    EXPECT_EQ(countRows(folder + "/Materialer.db",
+                        "SELECT count(*) FROM Materialer WHERE Notater IS NULL"),
+              0);
     // Here -1 is the passing answer: a query naming a column the table lacks cannot be prepared.
     // Had Ialt been a stored column, the empty table would have answered 0.
     EXPECT_EQ(countRows(folder + "/Materialer.db", "SELECT count(*) FROM Materialer WHERE "
@@ -89,6 +127,10 @@
     EXPECT_EQ(digest(folder + "/Config.DB"), configBefore);
     EXPECT_TRUE(data::makeDataFolder(folder).isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
+    // The table made again is as complete as in a new folder. This comes after the file count,
+    // because SQLite may put files of its own beside a database it opens.
+    expectColumnsOf(folder, data::schemaOf("Navne.db"));
+    EXPECT_GE(countRows(folder + "/Navne.db", "SELECT count(*) FROM Navne"), 300);
 }
 
 TEST(DataFolder, DefaultAliasIsMadeOnceAndThenKept) {
